The tests for music and sound settings only load complete records, so nothing checks what happens when the data stops too early. A setting that quietly accepts a cut record would hide a damaged file. We want it pinned down that a stored music or sound setting ending before its terminator raises a read error, with a failure report that says where the cut was.

A setting is stored as a sequence of chunks, each with an id, a length and data, and only the id 0 ends the record. The stream layer promises that a read passing the end raises `EReadError`, and loading a setting should therefore raise it for any record that stops early. No test states this for `TVekMusic` or `TVekSound`. If a loader started treating the end of the data as the end of the record, the tests would keep passing while a damaged setting loaded with some fields silently left at their defaults.

I could write a few truncated byte lists by hand, but then I would have to guess which cuts matter, and a list is easy to leave incomplete. A better rule follows from the format: if a record contains its terminator only as the last byte, every shorter prefix of it is unfinished, including the empty one. A small template, `ExpectCutRecordsFail`, can walk through these prefixes, load each into a fresh record and expect `EReadError`. A fresh record per prefix keeps one failed load from influencing the next. Because all the checks share one line inside a loop, a bare failure would not say which prefix was accepted, so the message gives the length of the cut and the length of the whole record.

The music record holds the name "Field" and a fade-in of 500, which takes two 7-bit groups, 0x83 and 0x74, so one cut falls in the middle of an integer. The whole record is 12 bytes. Cut to 4 bytes it is 1, 5, 'F', 'i': the name announces five bytes and only two are there. Today no check covers that input; with the new test it must raise, and if it did not, the report would read "cut to 4 of 12 bytes". Cut to 11 bytes, both chunks are complete and only the terminator is missing, which must raise as well.

The sound record needs its own case because chunk 2 is not a field of a sound and is stepped over by its length. The stream allows a position past the end, so the step itself may succeed, and the error then has to come from the next read. With a chunk 2 of two bytes, the 14-byte record cut to 9 bytes ends after the first of them, which is exactly this situation. I have not confirmed whether the loader checks the length before it steps or fails at the next id, but the test accepts either, since both raise the same exception.

Each test first loads the whole record and checks its values. Without that step, a mistake in my bytes could make every prefix fail for the wrong reason. I leave two things unasserted: the exception's text, and the fields of a record whose load failed. The stream contract promises the exception type, while the state of a half-loaded setting is probably incidental and should not be fixed by a test.

@@ -14,6 +14,18 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Expects EReadError from every shorter prefix of a whole record, the empty one included. Only the
+// id 0 at its end finishes a record, so each prefix is one that was cut.
+template <class TRecord>
+void ExpectCutRecordsFail(const TBytes& whole) {
+  for (auto end = whole.begin(); end != whole.end(); ++end) {
+    const TBytes cut(whole.begin(), end);
+    TRecord record;
+    EXPECT_THROW(test::Load(record, cut), EReadError)
+        << "cut to " << cut.size() << " of " << whole.size() << " bytes";
+  }
+}
 
 TEST(TVekMusic, DefaultsSaveOnlyTheName) {
   TVekMusic music;
@@ -51,6 +63,26 @@
   EXPECT_FALSE(copy.Equals(music));
 }
 
+TEST(TVekMusic, CutRecordRaisesReadError) {
+  // The fade-in of 500 takes two groups, so one of the cuts falls inside the integer.
+  const TBytes whole{1, 5, 'F', 'i', 'e', 'l', 'd', 2, 2, 0x83, 0x74, 0};
+  TVekMusic music;
+  test::Load(music, whole);
+  EXPECT_EQ(music.Name, "Field");
+  EXPECT_EQ(music.FadeIn, 500);
+  ExpectCutRecordsFail<TVekMusic>(whole);
+}
+
+TEST(TVekSound, CutRecordRaisesReadError) {
+  // Chunk 2 is stepped over, and a cut inside it must raise too, although no field takes its bytes.
+  const TBytes whole{1, 4, 'B', 'e', 'l', 'l', 2, 2, 9, 9, 3, 1, 40, 0};
+  TVekSound sound;
+  test::Load(sound, whole);
+  EXPECT_EQ(sound.Name, "Bell");
+  EXPECT_EQ(sound.Volume, 40);
+  ExpectCutRecordsFail<TVekSound>(whole);
+}
+
 class TSoundSettingChunks : public testing::TestWithParam<test::TChunkCase> {};
 
 TEST_P(TSoundSettingChunks, FollowTheirTables) {
